The boot benchmark gives the start-up as a whole in both wall time and the game's processor time, but the phases it prints after the table have wall time only. On a busy machine this makes a slow phase hard to judge, because waiting and real work look the same. Please print the processor time the whole program used during each phase beside its wall time, with its own median and range, and do the same for the boot total row. The wall figures should stay as they are, at the start of each row.

The header comment already makes the argument for this work. It says that a busy machine changes the program's processor time less than the wall time, and for that reason the total is reported in both. The phases are where someone looks for the step that became slower, yet they carry only the wall clock. A phase that grows by some milliseconds may have done more work, or it may only have waited for a processor, and the printed row cannot tell these cases apart.

The cause lies in how a line is stamped. `Lines` stores a pair of one `double` and the text, and `readUntil` fills that `double` with the seconds since `start`. The processor time is read once, in `bootOnce`, after the marker for the game thread has shown. By then the readings at the earlier boundaries can no longer be obtained, so `phasesOf` can only subtract wall times.

The processor time therefore has to be read when each line arrives, next to the wall time. `processorSeconds` already does what is needed for a given process: it asks for that process's CPU-time clock and counts every thread, including those that have ended. It only has to be defined before the code that stamps the lines. I prefer this to parsing `/proc` for the child, which would bring in a second source that might not agree with the total.

I want the two readings to travel together, so I introduce a small struct, `Times`, with a `wall` and a `processor` member, both in seconds. It serves as a reading at a boundary and also as the span between two boundaries. The alternative is a second vector of processor figures beside the existing one. That would leave two containers to keep in step through `phasesOf`, `Boot` and the collected repetitions, and a mismatch would put a figure under the wrong phase without any error.

The reading itself goes into one helper, `timesSince`, which takes the start time and the child's pid. `Lines` holds both of these and calls the helper once in `take`, so `readUntil` loses its `start` parameter and only hands over the bytes. `bootOnce` uses the same helper for the total. The last phase therefore ends on a reading made in exactly the same way as the others.

In `phasesOf` the subtraction is written out at each place where a phase ends, and the update of `last` at each of them but the final one. With two clocks, each of those places would need twice the arithmetic. A local lambda that records the span and moves `last` forward keeps this in one spot. The matching of the markers, the names of the phases and their order remain unchanged.

Suppose one boot shows "MainThread h=" at 0.020 s wall and 0.015 s processor, "MainWindow created." at 0.030 s and 0.022 s, and the first step's done line at 0.140 s and 0.030 s. At present these give phases of 20, 10 and 110 ms, and the 110 ms looks like the expensive one. With both clocks, the same phases also have 15, 7 and 8 ms of processor time. It is then clear that the third phase is mostly its 0.1 s pause.

For the summary, take a phase that has wall times of 0.010, 0.012 and 0.030 s over three boots and processor times of 0.007, 0.007 and 0.008 s. Today the row shows 12.0 ms with the range 10.0-30.0, which suggests an unstable phase. The new row shows the same text and then a processor figure of 7.0 ms with the range 7.0-8.0. The spread comes from the machine and not from the program.

Each clock gets its own median and range. I considered picking the boot with the median wall time and printing its processor time, but that would tie the steadier figure to the noisier one. The consequence is that the two medians in a row may come from different repetitions, which is acceptable for a summary. Within a single boot the spans of each clock still add up to that boot's total, because every phase begins at the reading where the previous one ended.

Two properties of the new figure could surprise a reader. Threads that run side by side add up, so the processor time of a phase can exceed its wall time, and the header comment should say so. In addition, the child keeps running between writing a line and the moment the benchmark reads it, so a little work can be counted in the phase before the one it belongs to. The wall stamps already have this property, and lines that arrive in one read share one stamp today as well.

The processor clock can also fail to read, in which case `processorSeconds` returns -1. Today `counted` covers the only reading there is. With a reading for every line, a failed one in the middle would produce nonsense spans around it, even if the final reading were fine. I therefore make `counted` require a valid processor time on all stamped lines as well as on the total. The existing error text already names unreadable processor time as a reason, so it needs no change.

The failure convention of `Boot` stays, only in a new place: its total starts with a negative wall time, and `BM_BootToFrameLoop` tests that. The iteration time and the summed processor time use the same two quantities as before. The phases and totals were kept in milliseconds, but I keep seconds throughout and convert only in the summary, so that `Times` has a single unit everywhere.

For the output, I leave the wall part of the row as it is and put the processor figure after it, labelled `cpu`. Anything that reads the start of a row should then still find what it expects. The width of the range varies, so the second figure is padded to a fixed column, using the character count that `printf` returns. A very long phase name pushes it to the right, but at least two spaces always remain. `main` probably calls `printSpread` for the phases and for the totals, and since both collections change their element type together, those calls should keep compiling.

The benchmark has no assertions of its own, so the checks are properties of its output. For a single repetition, the processor figures of the phases should add up to the `cpu` figure of the boot total row, apart from rounding to a tenth of a millisecond. The phase that contains the pause should show far less processor time than wall time. With several repetitions, the wall columns should have the same format as before, and no processor figure should be negative.

@@ -8,7 +8,9 @@
 // the game's, not the benchmark's own (which only waits for the game's lines): the processor time
 // the whole program had used by then, the threads that had already ended included, which a busy
 // machine changes less than the wall time; `game_cpu_ms` carries the same figure. After the table the phases
-// of the start-up are printed, each as the median of the repetitions with its range, taken from the debug
+// of the start-up are printed, each with its wall time and with the processor time the whole program used
+// during it (threads that run side by side add up, so it can be the larger of the two). Both are given as
+// the median of the repetitions with its range, and are read from the two clocks on the arrival of the debug
 // lines as they arrive: process start (to "MainThread"), the window thread and its window (to "MainWindow
 // created."), the 0.1 s pause and the first start-up step (to its "initialize: … done"), each later step, and
 // the game thread's start.
@@ -43,47 +45,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's stderr lines with the time each arrived.
-struct Lines {
-    std::string pending;
-    std::vector<std::pair<double, std::string>> lines;
-
-    void take(const char* bytes, size_t count, double seconds) {
-        pending.append(bytes, count);
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.emplace_back(seconds, pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-};
-
-// Reads the child's stderr until `marker` shows or the pipe ends; false on the end or after
-// ten seconds. Lines are stamped with the seconds since `start`.
-bool readUntil(int fd, const std::string& marker, std::string& text, Lines* lines = nullptr,
-               Clock::time_point start = {}) {
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find(marker) == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&waiting, 1, 100) < 0) {
-            return false;
-        }
-        if (waiting.revents == 0) {
-            continue;
-        }
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-        if (lines != nullptr) {
-            lines->take(buffer, static_cast<size_t>(count),
-                        std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    return true;
-}
-
 // Seconds the process has run on a processor so far: every thread it has had, those that
 // have already ended (the start-up's read-ahead) among them, as its CPU-time clock counts
 // them. Negative when the clock cannot be read.
@@ -96,6 +57,63 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Seconds on the two clocks a start-up is measured with: a reading since the start of the
+// process, or the span between two readings.
+struct Times {
+    double wall = 0.0;
+    double processor = 0.0; // of the whole program; negative in a reading that failed
+};
+
+// Both clocks as they stand now for the child started at `start`.
+Times timesSince(Clock::time_point start, pid_t child) {
+    Times now;
+    now.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    now.processor = processorSeconds(child);
+    return now;
+}
+
+// The child's stderr lines with the times at which each arrived.
+struct Lines {
+    pid_t child;
+    Clock::time_point start;
+    std::string pending;
+    std::vector<std::pair<Times, std::string>> lines;
+
+    void take(const char* bytes, size_t count) {
+        const Times now = timesSince(start, child);
+        pending.append(bytes, count);
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            lines.emplace_back(now, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+};
+
+// Reads the child's stderr until `marker` shows or the pipe ends; false on the end or after
+// ten seconds. `lines`, when given, takes what is read and stamps it.
+bool readUntil(int fd, const std::string& marker, std::string& text, Lines* lines = nullptr) {
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.find(marker) == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (std::chrono::steady_clock::now() > deadline || poll(&waiting, 1, 100) < 0) {
+            return false;
+        }
+        if (waiting.revents == 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+        if (lines != nullptr) {
+            lines->take(buffer, static_cast<size_t>(count));
+        }
+    }
+    return true;
+}
+
 // A phase ends with the first debug line that starts with its marker.
 struct Phase {
     std::string name;
@@ -103,23 +121,26 @@
 };
 
 struct Boot {
-    double seconds = -1.0; // negative on failure
-    double processorSeconds = 0.0;
-    std::vector<std::pair<std::string, double>> phases; // name, milliseconds
+    Times total{-1.0, 0.0}; // wall time negative on failure
+    std::vector<std::pair<std::string, Times>> phases; // name, time spent in it
 };
 
 // The phases as the lines show them: fixed ones before the steps, then each step.
-std::vector<std::pair<std::string, double>> phasesOf(const Lines& lines, double total) {
+std::vector<std::pair<std::string, Times>> phasesOf(const Lines& lines, const Times& total) {
     const Phase fixed[] = {{"process start", "MainThread h="},
                            {"window thread and window", "MainWindow created."}};
-    std::vector<std::pair<std::string, double>> phases;
-    double last = 0.0;
+    std::vector<std::pair<std::string, Times>> phases;
+    Times last;
+    // Ends a phase at `now`, where the next one starts: each clock's spans add up to its total.
+    const auto endPhase = [&phases, &last](const std::string& name, const Times& now) {
+        phases.emplace_back(name, Times{now.wall - last.wall, now.processor - last.processor});
+        last = now;
+    };
     size_t at = 0;
     for (const Phase& phase : fixed) {
         for (; at < lines.lines.size(); ++at) {
             if (lines.lines[at].second.rfind(phase.marker, 0) == 0) {
-                phases.emplace_back(phase.name, (lines.lines[at].first - last) * 1000.0);
-                last = lines.lines[at].first;
+                endPhase(phase.name, lines.lines[at].first);
                 break;
             }
         }
@@ -135,11 +156,10 @@
                 name = "pause (0.1 s) and " + name;
                 first = false;
             }
-            phases.emplace_back("step " + name, (lines.lines[at].first - last) * 1000.0);
-            last = lines.lines[at].first;
-        }
-    }
-    phases.emplace_back("to the game thread", (total - last) * 1000.0);
+            endPhase("step " + name, lines.lines[at].first);
+        }
+    }
+    endPhase("to the game thread", total);
     return phases;
 }
 
@@ -171,13 +191,15 @@
         return {};
     }
     std::string text;
-    Lines lines;
-    const bool started = readUntil(pipe[0], "GameThread h=", text, &lines, start);
+    Lines lines{child, start, {}, {}};
+    const bool started = readUntil(pipe[0], "GameThread h=", text, &lines);
     Boot boot;
-    boot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    boot.processorSeconds = processorSeconds(child);
-    const bool counted = boot.processorSeconds >= 0.0;
-    boot.phases = phasesOf(lines, boot.seconds);
+    boot.total = timesSince(start, child);
+    // One failed reading would spoil the phases on both sides of it, so every one has to hold.
+    const bool counted = boot.total.processor >= 0.0 &&
+                         std::all_of(lines.lines.begin(), lines.lines.end(),
+                                     [](const auto& line) { return line.first.processor >= 0.0; });
+    boot.phases = phasesOf(lines, boot.total);
     // The program closes on SIGTERM; what it writes meanwhile is read so it never blocks.
     kill(child, SIGTERM);
     readUntil(pipe[0], "\x01never", text);
@@ -190,28 +212,28 @@
     return started && counted ? boot : Boot{};
 }
 
-// Every repetition's phases, printed once all have run.
-std::vector<std::pair<std::string, std::vector<double>>> g_phases;
-std::vector<double> g_totals;
+// Every repetition's phases and totals on both clocks, printed once all have run.
+std::vector<std::pair<std::string, std::vector<Times>>> g_phases;
+std::vector<Times> g_totals;
 
 void BM_BootToFrameLoop(benchmark::State& state) {
     double processor = 0.0;
     for (auto _ : state) {
         const Boot boot = bootOnce();
-        if (boot.seconds < 0.0) {
+        if (boot.total.wall < 0.0) {
             state.SkipWithError("fenmoor did not reach its frame loop (is the content built?) or its "
                                 "processor time could not be read");
             break;
         }
-        state.SetIterationTime(boot.seconds);
-        processor += boot.processorSeconds;
-        g_totals.push_back(boot.seconds * 1000.0);
+        state.SetIterationTime(boot.total.wall);
+        processor += boot.total.processor;
+        g_totals.push_back(boot.total);
         for (const auto& phase : boot.phases) {
             const std::string& name = phase.first;
             auto found = std::find_if(g_phases.begin(), g_phases.end(),
                                       [&name](const auto& p) { return p.first == name; });
             if (found == g_phases.end()) {
-                g_phases.emplace_back(name, std::vector<double>{});
+                g_phases.emplace_back(name, std::vector<Times>{});
                 found = g_phases.end() - 1;
             }
             found->second.push_back(phase.second);
@@ -253,14 +275,40 @@
     benchmark::BenchmarkReporter* m_display;
 };
 
-void printSpread(const char* name, std::vector<double> values) {
+// The median and the range of one clock's figures, in milliseconds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `seconds` holds at least one figure.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
+    return {median * 1000.0, seconds.front() * 1000.0, seconds.back() * 1000.0};
+}
+
+// Where a row's processor time starts, unless a long name pushes it further right.
+constexpr int kCpuColumn = 72;
+
+// One row: the wall time, then the processor time. Each has a median and range of its own, so
+// the two medians need not come from the same repetition.
+void printSpread(const char* name, const std::vector<Times>& values) {
     if (values.empty()) {
         return;
     }
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-    std::printf("  %-40s %8.1f ms [%.1f-%.1f]\n", name, median, values.front(), values.back());
+    std::vector<double> walls, processors;
+    for (const Times& value : values) {
+        walls.push_back(value.wall);
+        processors.push_back(value.processor);
+    }
+    const Spread wall = spreadOf(std::move(walls));
+    const Spread cpu = spreadOf(std::move(processors));
+    const int width = std::printf("  %-40s %8.1f ms [%.1f-%.1f]", name, wall.median, wall.least, wall.most);
+    std::printf("%*scpu %8.1f ms [%.1f-%.1f]\n", std::max(2, kCpuColumn - width), "", cpu.median,
+                cpu.least, cpu.most);
 }
 
 std::string loadAverage() {
